The sight-tuning tests take longer than they need to. The step-accuracy test, the out-of-reach test and the test of targets built backwards each work through independent cases one after another on a single core. Two of them also store a whole flight only to read its last position. Make these three tests use the machine's cores and stop storing flights they do not read, so that the suite is quicker to run while tuning. Every present case, tolerance and failure message must stay, and failures must still be reported in case order.

Three tests here do the same kind of work: for each of several cases they integrate shots at a fixed small step, then check what comes out. The step-accuracy test loops over three guns, the out-of-reach test over two targets, and the built-backwards test over its listed shots and twelve random ones. Each loop finishes one case before it starts the next, so the time of each test is the sum of its cases, however many cores the machine has.

The most expensive loop is probably the one that calls `earliestTrueSolution`. That function takes no starting aim: it scans flight times and looks for an aim at each, then bisects, then iterates. One call therefore costs many flights. The out-of-reach test asks `trueFiringSolution` about targets it cannot hit, so its iteration probably runs on for a while before it gives up. I have not measured any of this, so I rank the loops by what the functions promise to do.

There is a second, smaller waste. `fly` returns every state of the flight, and two of these tests call `.back().position` on the result at once. In the step-accuracy test the fine flight lasts 10 s at `referenceStepSeconds / 10`, which is 1e-4 s. That makes about 100,000 steps. A `FlightState` holds seven doubles, or 56 bytes, so about 5.6 MB are filled for each gun in order to read three numbers.

What makes the loops easy to spread is that no case reads anything from another. Each gun, target or shot goes in by const reference and yields its own result. The random shots are all drawn before the solving loop begins, so the generator's sequence does not depend on the order of solving. Only the solving has to run concurrently; the drawing stays exactly where it is, and so do the shots it gives.

I want a single small helper, `onAllCores`, that takes a vector of items and a function and returns the results in the items' order. Workers take the next index from an atomic counter and write to their own slot of a vector sized beforehand. No two threads write the same element, and result `i` always belongs to item `i`. A shared counter suits these cases better than fixed shares, because a shot of 14 s costs more than one of 1 s, and a fixed split could leave one thread with all the long ones.

The checks themselves stay on the test's own thread. If the `EXPECT` lines ran inside the workers, messages from different cases could arrive in any order, and an `ASSERT_TRUE` would leave only the lambda and not the test. So the lambdas only compute, and an ordinary loop afterwards compares. A failing case is reported in the same place in the sequence as today, with the same text streamed after it.

One behaviour does shift slightly. In the built-backwards test, a missing solution ends the test at `ASSERT_TRUE`. Today the later shots are then never solved, whereas in the new form all of them are solved before the first check. The report is the same, since the first missing solution still ends the test. The only cost is some extra time on a run that is failing anyway, which I accept.

The number of threads needs some care. `hardware_concurrency` may return 0, so I take at least 1. The calling thread works too, so the helper starts one worker fewer than the smaller of the core count and the item count. With three guns on eight cores, that is two workers beside the test's own thread. With one core it is no worker at all, and the helper is a plain loop. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that, and the threads already there take every case.

Exceptions from a case must not vanish either. A worker's exception is held in its future, and `get` rethrows it on the test's thread. If the calling thread's own share throws, the futures are destroyed before the results and the counter, because they are declared later. A future from `std::async` waits in its destructor, so no worker can write to a vector that is already gone.

This relies on the solver being safe to call from several threads. `sight-envelope` has a `jobs` option that counts threads, and for each case it records the true firing solution, so these functions are probably called that way already. The declarations also show no shared state: everything goes in by value or const reference. It is still worth checking that neither solver keeps a static buffer inside.

For the flights whose end alone matters, I add `positionAfter`, which advances one `FlightState` with `rk4Step` and returns the last position. It takes as many whole steps as fit in the duration, then one step for the remainder. For 3.77657 s at the reference step, that is 3776 whole steps and a last one of 0.00057 s. If the division comes out just under a whole number, the last step is simply a full one, so the end time is right in either case.

In the step-accuracy test I keep `fly` for the coarse flight, because the accuracy of `fly` at its default step is what that test is there to bound. Only the finer flight, which serves as the yardstick, moves to `positionAfter`. For the gun with k = 0.0008 and v0 = 850, the present lines build a vector of about 100,000 states for the yardstick and read its last one. The new lines hold one state and compare the same 10 s position against the same 0.01 m.

Since the yardstick and the built-backwards targets now rest on `positionAfter`, it needs a check of its own. I add a test that compares it with the last state of `fly`, which is promised to lie at the given duration. It uses 10 s, which is a whole number of steps, and 0.2505 s and 3.77657 s, which are not. The bound is 1e-6 m: loose enough for rounding or a different split of the last step, and a hundred times tighter than the 1e-4 m asked of the solver.

I considered cheaper ways to save time and rejected them. A coarser yardstick step, fewer random shots or a looser tolerance would all shorten the run, but each would weaken what these tests prove. Splitting the cases into separate tests would rely on the test runner to start them side by side, and would change the names people filter by. Spreading the cases inside each test leaves every number and every existing test name as it is.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,43 @@
             return s.position;
     ADD_FAILURE() << "no state at " << time;
     return {};
+}
+
+// Where the shot is after `duration`, by RK4 steps of which none is kept:
+// for the tests that look at the end of a flight alone.
+Vec3 positionAfter(const Ballistics& ballistics, Vec3 muzzleVelocity, double duration)
+{
+    FlightState state{0, {0, 0, 0}, muzzleVelocity};
+    const long wholeSteps = static_cast<long>(duration / ballistics.step);
+    for (long i = 0; i < wholeSteps; ++i)
+        state = rk4Step(ballistics, state, ballistics.step);
+    return rk4Step(ballistics, state, duration - wholeSteps * ballistics.step).position;
+}
+
+// f of every item, in the items' order, worked out on all cores: for cases
+// that do not depend on each other. f only computes; the test checks what
+// comes back on its own thread, so that failures are reported in order.
+template <typename Item, typename F>
+auto onAllCores(const std::vector<Item>& items, F f)
+{
+    std::vector<decltype(f(items.front()))> results(items.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < items.size(); i = next++)
+            results[i] = f(items[i]);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    try {
+        for (std::size_t n = 1; n < std::min(cores, items.size()); ++n)
+            workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are take every item.
+    }
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
 }
 
 } // namespace
@@ -62,11 +105,27 @@
 // Against a ten times finer step, drag and gravity together.
 TEST(ReferenceProjectile, StepKeepsThePositionErrorUnderOneCentimetreOverTenSeconds)
 {
-    for (const auto& [k, v0] : {std::pair{0.0008, 850.0}, std::pair{0.0003, 1030.0}, std::pair{0.0012, 1000.0}}) {
-        const Vec3 v = v0 * Vec3{std::cos(0.2), std::sin(0.2), 0};
+    const std::vector<Gun> guns{{0.0008, 850}, {0.0003, 1030}, {0.0012, 1000}};
+    const std::vector<double> errors = onAllCores(guns, [](const Gun& gun) {
+        const double k = gun.dragCoefficient;
+        const Vec3 v = gun.muzzleSpeed * Vec3{std::cos(0.2), std::sin(0.2), 0};
         const Vec3 coarse = fly(Ballistics{k}, v, 10.0).back().position;
-        const Vec3 fine = fly(Ballistics{k, standardGravity, referenceStepSeconds / 10}, v, 10.0).back().position;
-        EXPECT_LT(norm(coarse - fine), 0.01) << "k = " << k << ", v0 = " << v0;
+        const Vec3 fine = positionAfter(Ballistics{k, standardGravity, referenceStepSeconds / 10}, v, 10.0);
+        return norm(coarse - fine);
+    });
+    for (std::size_t i = 0; i < guns.size(); ++i)
+        EXPECT_LT(errors[i], 0.01) << "k = " << guns[i].dragCoefficient << ", v0 = " << guns[i].muzzleSpeed;
+}
+
+// positionAfter, which the tests take for the end of a flight, against the
+// last state of fly: durations of whole steps and not.
+TEST(ReferenceProjectile, SteppedWithoutKeepingTheFlightEndsWhereFlyEnds)
+{
+    const Ballistics ballistics{0.0008};
+    const Vec3 v{800, 200, -100};
+    for (double duration : {0.2505, 3.77657, 10.0}) {
+        const Vec3 kept = fly(ballistics, v, duration).back().position;
+        EXPECT_LT(norm(positionAfter(ballistics, v, duration) - kept), 1e-6) << "duration " << duration;
     }
 }
 
@@ -143,8 +202,12 @@
 {
     const Gun gun{0.0008, 850};
     // Receding faster than the slowed round flies, and far beyond its range.
-    for (const Target& target : {Target{{3000, 0, 0}, {150, 0, 0}}, Target{{30000, 0, 0}, {0, 0, 0}}})
-        EXPECT_FALSE(trueFiringSolution(gun, target, aimOf(target.position))) << target.position.x1;
+    const std::vector<Target> targets{Target{{3000, 0, 0}, {150, 0, 0}}, Target{{30000, 0, 0}, {0, 0, 0}}};
+    const auto solutions = onAllCores(targets, [&](const Target& target) {
+        return trueFiringSolution(gun, target, aimOf(target.position));
+    });
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_FALSE(solutions[i]) << targets[i].position.x1;
 }
 
 // Shots built backwards (a barrel direction, a flight time, the target put
@@ -174,13 +237,20 @@
     for (int i = 0; i < 12; ++i)
         shots.push_back({-20 + 60 * uniform(random), 360 * uniform(random), 0.2 + 8 * uniform(random),
                          {300 * uniform(random) - 150, 60 * uniform(random) - 30, 300 * uniform(random) - 150}});
-    for (const Shot& shot : shots) {
+    struct Answer {
+        Target target;
+        std::optional<TrueSolution> truth;
+    };
+    const std::vector<Answer> answers = onAllCores(shots, [&](const Shot& shot) {
         const AimAngles aim{shot.azimuth, -shot.elevation};
-        const Vec3 met = fly(Ballistics{gun.dragCoefficient}, gun.muzzleSpeed * aimDirection(aim), shot.time)
-                             .back()
-                             .position;
+        const Vec3 met =
+            positionAfter(Ballistics{gun.dragCoefficient}, gun.muzzleSpeed * aimDirection(aim), shot.time);
         const Target target{met - shot.time * shot.velocity, shot.velocity};
-        const auto truth = earliestTrueSolution(gun, target, {}, 1e-4);
+        return Answer{target, earliestTrueSolution(gun, target, {}, 1e-4)};
+    });
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const auto& [target, truth] = answers[i];
         ASSERT_TRUE(truth) << "elevation " << shot.elevation << ", time " << shot.time;
         EXPECT_LT(truth->approach.distance, 1e-4);
         EXPECT_LE(truth->approach.time, shot.time + 1e-3) << "elevation " << shot.elevation;
